The picture tests load JPEG and BMP files by name, but no PNG. PNG turns up only in the screenshot checks and in one case that rejects an oversized file, so a fault in loading PNG pictures from the asset folder could pass unnoticed. Please cover PNG alongside the other two formats: lookup in any letter case, one shared decode, exact colours in the right places, the size limits, and a damaged file reported as missing. Also check decoding from bytes in memory, a pixel-exact write and read, and which corner gives a transparent picture its see-through colour.

The fixture sets up a JPEG, a BMP and a `broken.jpg` whose contents are not a picture. Every test that loads a picture by name starts from those files, so PNG never goes through the asset folder, the cache and the lazy decode together. The game accepts PNG as a picture format, because `platform/pictures.h` declares `DecodePng` beside `DecodeJpeg`, and it also writes PNG through `WritePng`. The gap is therefore in the test data first and in the checks second.

The most direct remedy is to give the fixture a good PNG and a bad one, and then extend the tests that already state the rules. The alternative is a separate PNG fixture with its own copies of the lookup, missing-file and size tests. That would repeat the rules in two places and let them drift apart, while the rules themselves do not depend on the format. I keep the one fixture and add new tests only for questions that no present test asks.

The content of the good PNG matters more than its size. `Symbol.BMP` is red with a green square at (2, 2), so all four of its corners are red. A picture like that cannot show which corner a rule looks at. I make `Emblem.PNG` 10 by 7 pixels, yellow, with a blue block 3 wide and 2 high starting at (0, 5). Only its bottom-left corner is blue, so a picture decoded upside down or mirrored gives a wrong colour at some corner.

I write the file with `WritePng`, which the size test already uses to produce its PNG. This keeps binary data out of the source and needs no other library. The cost is that a fault in `WritePng` would break the fixture, so the result is asserted in `SetUp`. The surface is freed before that assertion, because a fatal assertion returns at once and would otherwise leak it.

The damaged PNG follows the pattern of `broken.jpg`: the eight bytes of the PNG signature, then plain text. A reader that recognises formats by their first bytes should hand it to the PNG decoder, which then meets nonsense where the header belongs. A file without the signature would probably be turned away earlier and would say little about that decoder. I open the stream in binary mode because the signature contains a carriage return and line feeds.

In the lookup test, the present lines expect 3 requests and 2 decodes: two names for the JPEG and one for the BMP. I add two requests for the PNG, `emblem.png` and `EMBLEM.Png`, and expect the same shared object from both. Asking for its width and height forces the decode, so the expected figures become 5 requests and 3 decodes, with the missing count still 0. If the PNG were decoded once per spelling, the two objects would differ and the comparison would fail.

The missing-picture test loops over three names and then expects a missing count of 3. With `broken.png` in the list the count becomes 4. That number is worth keeping exact, since it shows that each bad name is counted once when the test asks whether it is missing. The comment about `../escape.jpg` speaks of the other two names, so it has to speak of the others instead.

For the colours, the BMP checks sample (0, 0) and (3, 3) and compare exactly. PNG is lossless as well, so the same strictness applies and no tolerance is needed. I sample the four corners of the emblem and three pixels around the edge of the blue block. For example, (2, 5) must be blue while (3, 5) and (2, 4) must be yellow, so a shift of one row or one column is caught too.

`DecodePng` and `DecodeJpeg` take a pointer and a length, and their header promises a new ARGB8888 surface or null. I feed them the fixture's files read into a vector and check the format, the size and a few colours. The JPEG centre gets the tolerances that suit a lossy format. For the null side I use the two broken files and the first 8 bytes of the good PNG, which are its signature and nothing more. I do not hand one decoder the other's format, because the header does not say in so many words what happens then.

The write side deserves a check of its own, because a solid picture hides most mistakes in row handling. I draw a 17 by 9 picture in which each pixel has a different colour, write it and compare all 153 pixels after reading it back. The width is deliberate: 17 pixels of 3 bytes make 51 bytes, which is not a multiple of four, so the 24-bit surface pads its rows. A writer that took the rows as tightly packed would slant the picture, and the comparison would fail from the second row on.

In the size table, PNG has one case, one pixel wider than the screen, which must be refused. That case alone would also be satisfied by a reader that refuses all PNG files. I add a screen-sized PNG that must decode and one that is a single pixel too tall and must not, so the limit is checked from both sides and in both directions. They use the same `png` maker as the present case, so the loop needs nothing new.

The present transparency check sees white at (0, 0) where `Symbol.bmp` is red. It would pass just as well if the see-through colour came from the top-left corner. With the emblem the two rules give different results. Taking the bottom-left colour leaves (0, 0) yellow and lets the white form through at (0, 6), whereas taking the top-left colour would do the reverse.

I put the same emblem on that form a second time without `transparent`, starting at x 15. Its pixel (15, 6) must stay blue. `LoadPicture` is documented as giving a transparent copy, so the opaque picture has to keep its own colours even when both are shown together. This is an easy thing to get wrong in a cache, and one extra image in the layout is enough to check it.

No production behaviour changes, and every present expectation stays, apart from the three counts that grow with the added requests and the added bad file. What I still have to confirm by running the suite is that the damaged PNG fails as quietly as the damaged JPEG does. The comment above the fixture also has to name five files instead of three.

@@ -13,8 +13,16 @@
 namespace platform_test {
 namespace {
 
-// The fixture writes three files into a fresh folder, a JPEG, a BMP and a file that does not
-// decode, and points the asset folder at it.
+// The whole content of a file, for the decoders that take bytes instead of a path.
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
+  std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  return bytes;
+}
+
+// The fixture writes five files into a fresh folder, a JPEG, a BMP, a PNG and two files that do
+// not decode, and points the asset folder at it.
 class Pictures : public PlatformTest {
  protected:
   void SetUp() override {
@@ -31,8 +39,19 @@
     SDL_FillRect(bmp, &dot, SDL_MapRGB(bmp->format, 0, 255, 0));
     SDL_SaveBMP(bmp, (dir / "Symbol.BMP").string().c_str());
     SDL_FreeSurface(bmp);
-    // The file has a .jpg name, but its contents are not a picture.
+    // This is a 10 by 7 yellow PNG with a 3 by 2 blue block in its bottom-left corner. The other
+    // three corners are yellow, so a picture that is upside down or mirrored is noticed.
+    SDL_Surface* png = SDL_CreateRGBSurfaceWithFormat(0, 10, 7, 24, SDL_PIXELFORMAT_RGB24);
+    SDL_FillRect(png, nullptr, SDL_MapRGB(png->format, 255, 255, 0));
+    SDL_Rect corner{0, 5, 3, 2};
+    SDL_FillRect(png, &corner, SDL_MapRGB(png->format, 0, 0, 255));
+    const bool written = WritePng(png, (dir / "Emblem.PNG").string());
+    SDL_FreeSurface(png);
+    ASSERT_TRUE(written);
+    // These files start like a JPEG and a PNG, but their contents are not a picture.
     std::ofstream(dir / "broken.jpg") << "\xFF\xD8 this is not really a picture";
+    std::ofstream(dir / "broken.png", std::ios::binary)
+        << "\x89PNG\r\n\x1A\n this is not really a picture";
     // From here on, picture names resolve inside this folder.
     SetAssetFolder(dir.string());
     // The counters start at zero for each test, so the counts below are this test's alone.
@@ -56,10 +75,16 @@
   EXPECT_EQ(a->Width(), 40);
   EXPECT_EQ(a->Height(), 30);
   EXPECT_FALSE(c->Missing());
+  // A PNG is found and shared in the same way.
+  auto d = LoadPicture("emblem.png");
+  EXPECT_EQ(d, LoadPicture("EMBLEM.Png"));
+  EXPECT_EQ(d->Width(), 10);
+  EXPECT_EQ(d->Height(), 7);
   const PictureStats s = GetPictureStats();
-  // There are three requests but two decodes, because a and b share one picture.
-  EXPECT_EQ(s.requests, 3u);
-  EXPECT_EQ(s.decodes, 2u);
+  // There are five requests but three decodes, because a and b share one picture, and so do the
+  // two requests for the PNG.
+  EXPECT_EQ(s.requests, 5u);
+  EXPECT_EQ(s.decodes, 3u);
   EXPECT_EQ(s.missing, 0u);
   // A file that appears later is found without restarting.
   ASSERT_TRUE(WriteSolidJpeg((dir / "Later.jpg").string(), 4, 4, colors::White));
@@ -104,18 +129,88 @@
   // BMP storage is exact, so these colours must match exactly.
   EXPECT_EQ(PixelAt(bmp->Surface(), 0, 0), colors::Red);
   EXPECT_EQ(PixelAt(bmp->Surface(), 3, 3), colors::Lime);
+  auto png = LoadPicture("Emblem.png");
+  ASSERT_FALSE(png->Missing());
+  // PNG storage is exact as well. Of the four corners only the bottom-left one is blue.
+  EXPECT_EQ(PixelAt(png->Surface(), 0, 0), colors::Yellow);
+  EXPECT_EQ(PixelAt(png->Surface(), 9, 0), colors::Yellow);
+  EXPECT_EQ(PixelAt(png->Surface(), 9, 6), colors::Yellow);
+  EXPECT_EQ(PixelAt(png->Surface(), 0, 6), colors::Blue);
+  // These three lie on both sides of the blue block's edge.
+  EXPECT_EQ(PixelAt(png->Surface(), 2, 5), colors::Blue);
+  EXPECT_EQ(PixelAt(png->Surface(), 3, 5), colors::Yellow);
+  EXPECT_EQ(PixelAt(png->Surface(), 2, 4), colors::Yellow);
+}
+
+// The decoders take a file's bytes as well, without a path or the cache.
+TEST_F(Pictures, DecodersReadPicturesFromMemory) {
+  const auto pngBytes = ReadBytes(dir / "Emblem.PNG");
+  SDL_Surface* png = DecodePng(pngBytes.data(), pngBytes.size());
+  ASSERT_NE(png, nullptr);
+  EXPECT_EQ(png->format->format, std::uint32_t(SDL_PIXELFORMAT_ARGB8888));
+  EXPECT_EQ(png->w, 10);
+  EXPECT_EQ(png->h, 7);
+  EXPECT_EQ(PixelAt(png, 0, 0), colors::Yellow);
+  EXPECT_EQ(PixelAt(png, 0, 6), colors::Blue);
+  SDL_FreeSurface(png);
+
+  const auto jpegBytes = ReadBytes(dir / "StartScreen_05_Highlighted.jpg");
+  SDL_Surface* jpeg = DecodeJpeg(jpegBytes.data(), jpegBytes.size());
+  ASSERT_NE(jpeg, nullptr);
+  EXPECT_EQ(jpeg->format->format, std::uint32_t(SDL_PIXELFORMAT_ARGB8888));
+  EXPECT_EQ(jpeg->w, 40);
+  EXPECT_EQ(jpeg->h, 30);
+  const Color j = PixelAt(jpeg, 20, 15);
+  EXPECT_LE(j.r, 8);
+  EXPECT_LE(j.g, 8);
+  EXPECT_GE(j.b, 247);
+  SDL_FreeSurface(jpeg);
+
+  // Bytes that only start like a picture give null.
+  const auto brokenPng = ReadBytes(dir / "broken.png");
+  EXPECT_EQ(DecodePng(brokenPng.data(), brokenPng.size()), nullptr);
+  const auto brokenJpeg = ReadBytes(dir / "broken.jpg");
+  EXPECT_EQ(DecodeJpeg(brokenJpeg.data(), brokenJpeg.size()), nullptr);
+  // The first 8 bytes of a PNG are its signature; the header with the size comes after them.
+  EXPECT_EQ(DecodePng(pngBytes.data(), 8), nullptr);
+}
+
+TEST_F(Pictures, PngFilesKeepEveryPixel) {
+  // A row of 17 pixels takes 51 bytes, which is not a multiple of four, so the surface pads it.
+  constexpr int kWidth = 17, kHeight = 9;
+  // Red tells the column and green the row, so no two pixels are alike.
+  auto colourAt = [](int x, int y) { return Rgb(x * 15, y * 28, 255 - x * 10); };
+  SDL_Surface* drawn = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 24, SDL_PIXELFORMAT_RGB24);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const Color c = colourAt(x, y);
+      SDL_Rect pixel{x, y, 1, 1};
+      SDL_FillRect(drawn, &pixel, SDL_MapRGB(drawn->format, c.r, c.g, c.b));
+    }
+  const std::string path = (dir / "gradient.png").string();
+  const bool written = WritePng(drawn, path);
+  SDL_FreeSurface(drawn);
+  ASSERT_TRUE(written);
+  SDL_Surface* back = ReadPictureFile(path);
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->w, kWidth);
+  ASSERT_EQ(back->h, kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      EXPECT_EQ(PixelAt(back, x, y), colourAt(x, y)) << "at " << x << ", " << y;
+  SDL_FreeSurface(back);
 }
 
 TEST_F(Pictures, MissingOrBrokenPicturesDrawThePlaceholderAndNeverStopTheGame) {
-  // "../escape.jpg" points outside the asset folder and must come back as missing, like the other
-  // two.
-  for (const char* name : {"NoSuchPicture.jpg", "broken.jpg", "../escape.jpg"}) {
+  // "../escape.jpg" points outside the asset folder and must come back as missing, like the
+  // others.
+  for (const char* name : {"NoSuchPicture.jpg", "broken.jpg", "broken.png", "../escape.jpg"}) {
     SCOPED_TRACE(name);
     auto p = LoadPicture(name);
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(p->Missing());
   }
-  EXPECT_EQ(GetPictureStats().missing, 3u);
+  EXPECT_EQ(GetPictureStats().missing, 4u);
   Form f("F", ParseLayout(R"(
 form F : TF width 100 height 80 color black
   image Pic left 10 top 10 width 60 height 50 picture "NoSuchPicture.jpg"
@@ -184,7 +279,9 @@
       {"a BMP one pixel taller than the screen", bmp(2, kScreenHeight + 1), false},
       {"a 54-byte BMP claiming 30000 x 30000", bmpHeader(30000, 30000), false},
       {"a 54-byte BMP claiming a height of -30000", bmpHeader(10, -30000), false},
+      {"a screen-sized PNG", png(kScreenWidth, kScreenHeight), true},
       {"a PNG one pixel wider than the screen", png(kScreenWidth + 1, 1), false},
+      {"a PNG one pixel taller than the screen", png(1, kScreenHeight + 1), false},
       {"a JPEG one pixel taller than the screen",
        [this] {
          ASSERT_TRUE(WriteSolidJpeg((dir / "case.bmp").string(), 4, kScreenHeight + 1, colors::Red));
@@ -233,6 +330,26 @@
   EXPECT_EQ(PixelAt(shot.get(), 0, 0), colors::White);
   // The green square differs from that colour, so it still draws.
   EXPECT_EQ(PixelAt(shot.get(), 2, 2), colors::Lime);
+}
+
+// All corners of Symbol.bmp are red, so it cannot tell which corner gives the see-through colour.
+// Emblem.PNG can, because only its bottom-left corner is blue.
+TEST_F(Pictures, SeeThroughColourIsTheBottomLeftOneAndLeavesTheOpaquePictureAlone) {
+  Form f("F", ParseLayout(R"(
+form F : TF width 30 height 10 color white
+  image Clear left 0 top 0 width 10 height 7 picture "emblem.png" transparent
+  image Solid left 15 top 0 width 10 height 7 picture "emblem.png"
+)", "F.layout"));
+  auto shot = App().RenderForm(f);
+  ASSERT_TRUE(shot);
+  // The blue block lets the white form through; the yellow of the other corners stays.
+  EXPECT_EQ(PixelAt(shot.get(), 0, 6), colors::White);
+  EXPECT_EQ(PixelAt(shot.get(), 2, 5), colors::White);
+  EXPECT_EQ(PixelAt(shot.get(), 0, 0), colors::Yellow);
+  EXPECT_EQ(PixelAt(shot.get(), 9, 6), colors::Yellow);
+  // The same file shown without transparent keeps its blue block.
+  EXPECT_EQ(PixelAt(shot.get(), 15, 6), colors::Blue);
+  EXPECT_EQ(PixelAt(shot.get(), 15, 0), colors::Yellow);
 }
 
 TEST_F(Pictures, ScreenshotsAreReadablePngFiles) {
